corvane-ext-play accepts malformed numbers for `--size` and `--at` and quietly plays with something else. `--size 1280x72O` runs at 1280 by 72, `--at 2,5` means 2 seconds, and `--at abc` means 0. A typo therefore yields a wrong picture with no hint why. Both options should accept their value only when the whole word is valid: two positive dimensions that fit an int, or a finite number of seconds, zero or more. Anything else should end with the usage message and status 2. A bad `--at` should be refused even without `--png`, and a negative one should be reported as a bad value.

The two numeric options are read with functions that stop at the first character they do not understand and say nothing about the rest. `--size` goes through `std::sscanf` with `"%dx%d"`, and the branch checks only that two numbers were converted and that both are above zero. `--at` goes through `std::atof`, whose result is stored without any check. Neither branch looks at what follows the number, so the program cannot tell a correct word from one that merely starts correctly.

For `--size 1280x72O`, with a letter O at the end, `sscanf` converts 1280 and 72 and returns 2. Both values are positive, so the size becomes 1280 by 72. Under the new lines, `parse_size` takes 1280, steps over the `x`, takes 72 and then finds `O` where the string should end. It returns nothing and the branch answers `bad --size`. A plain `1280x720` gives the same size as before, because the word ends right after 720.

`--at` is worse, because `atof` has no way to report failure. `--at abc` gives 0, which the comment on the declaration calls a valid time, so a word with no number in it turns into a request for the very start. `--at 2,5` gives 2, because, unless a locale with a decimal comma is set, parsing stops at the comma. With `parse_seconds`, the first is refused because `strtod` leaves `end` at the start of the text, and the second because `*end` is a comma rather than the terminator.

There are also words that `atof` reads completely and that still make no sense as a time. `nan` and `inf` are both accepted by it, and neither is negative, so under the convention at the declaration each counts as a given time. The value most likely ends up as the start delay of a timer, and `TimerSource::schedule` describes that argument as seconds from now, which neither can be. The `std::isfinite` test refuses both. It also covers `1e999`, for which `strtod` returns infinity, so I do not need to inspect `errno`.

A negative time is a different kind of confusion. Since `at` uses a negative number to mean that the option is absent, `--at -5` is indistinguishable from no `--at` at all, and the user is probably told that the option is missing although it was typed. I refuse negative values where the word is read, with a message about `--at` itself. The sentinel then becomes reliable, because `parse_seconds` never returns a negative number. I considered making `at` a `std::optional<double>`, but that would touch every later use without changing any outcome, so I keep the sentinel and extend its comment to state that guarantee.

For the size, the smallest repair would be adding `%n` to the `sscanf` format and checking that the reported position is the end of the string. That catches trailing text, but it leaves another problem: `%d` has undefined behaviour when the number does not fit an int, so `4294967297x720` has no dependable result. `std::strtoll` clamps on overflow instead. Its result type is at least 64 bits wide, so a clamped value always lies outside 1 to the int maximum, and one range test in `take_dimension` handles zero, negative, oversized and missing numbers together. A missing number needs no test of its own, since `strtoll` then returns 0.

I prefer the `strto` family to `std::from_chars` for compatibility. `sscanf` and `atof` both accept leading white space and a plus sign, and so do `strtoll` and `strtod`, whereas `from_chars` refuses them. Someone passing `+2` or `.5` to `--at` keeps the same value. What stops working is a word with something after the number, including a unit such as `5s` or a trailing space. That is the intended strictness, because the option is documented as taking seconds and the program should not guess.

The branches follow the shape that `--fit` already uses: parse into an optional, return `usage(...)` when it is empty, otherwise store the value. Since `usage` returns 2, a bad number gets the same status as other command line mistakes and stays apart from status 1, which its comment reserves for a picture that could not be written. The text `bad --size` stays as it is. One visible consequence is that a malformed `--at` is now refused as soon as it is read, whether or not `--png` is present.

The helpers need `<cmath>`, `<cstdlib>`, `<limits>` and `<optional>`, so I include these directly instead of relying on another header to bring them in. The parsers belong in the anonymous namespace next to `usage`, because they serve only this program's command line.

The parsers are local to this program, so a test has to run the command and look at the status and stderr. It should pin status 2 for sizes `1280x72O`, `0x720`, `1280x` and `4294967297x720`, and for times `abc`, `2,5`, `nan`, `inf` and `-5`. On the accepting side, `--at 0` matters most, because it sits right beside the sentinel and must still count as a given time. A fractional value such as `2.5` and an ordinary `1280x720` complete the set.

@@ -7,8 +7,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "extension/platform/posix/main_loop.h"
@@ -29,6 +33,38 @@
   return 2;
 }
 
+// Reads the whole number at the start of `text` and moves `text` past it; none unless it is
+// positive and fits an int.
+std::optional<int> take_dimension(const char*& text) {
+  char* end = nullptr;
+  // Without digits strtoll gives 0, and on overflow the nearest limit of long long, so the range
+  // check below refuses both.
+  const long long value = std::strtoll(text, &end, 10);
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  text = end;
+  return static_cast<int>(value);
+}
+
+// The whole of `text` as WxH; none when anything else precedes, parts or follows the numbers.
+std::optional<ext::Size> parse_size(const char* text) {
+  const auto width = take_dimension(text);
+  if (!width || *text != 'x') return std::nullopt;
+  ++text;
+  const auto height = take_dimension(text);
+  if (!height || *text != '\0') return std::nullopt;
+  return ext::Size{static_cast<double>(*width), static_cast<double>(*height)};
+}
+
+// The whole of `text` as a time from now; none unless it is a finite number, zero or more.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +72,8 @@
   ext::Size size{1280, 720};
   ext::FitMode fit = ext::FitMode::Fill;
   bool paused = false;
-  // Negative means "not given", so `--at 0` is still a valid time.
+  // Negative means "not given", so `--at 0` is still a valid time; parse_seconds never returns a
+  // negative one.
   double at = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -44,10 +81,9 @@
     // final else, so a trailing `--size` is reported as an unknown argument.
     const bool has_value = i + 1 < argc;
     if (arg == "--size" && has_value) {
-      int w = 0, h = 0;
-      if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
-        return usage("bad --size");
-      size = {static_cast<double>(w), static_cast<double>(h)};
+      const auto parsed = parse_size(argv[++i]);
+      if (!parsed) return usage("bad --size");
+      size = *parsed;
     } else if (arg == "--fit" && has_value) {
       const auto parsed = ext::parse_fit_mode(argv[++i]);
       if (!parsed) return usage("--fit takes fill, fit, stretch or center");
@@ -59,7 +95,9 @@
     } else if (arg == "--png" && has_value) {
       png = argv[++i];
     } else if (arg == "--at" && has_value) {
-      at = std::atof(argv[++i]);
+      const auto parsed = parse_seconds(argv[++i]);
+      if (!parsed) return usage("--at takes a number of seconds, zero or more");
+      at = *parsed;
     } else if (file.empty() && arg[0] != '-') {
       // Only the first word without a dash becomes the file; a second one is refused as unknown.
       file = arg;
